The world file tests open SQLite databases by hand in several places, and each one repeats the same handle, open and close calls. They also treat a failed open differently. Building a world checks it, but the foreign database case, the out-of-range slot case and the read of `user_version` ignore it, so the failure only appears later as a confusing SQL error or a version of -1. Opening should be written once, a failed open should be reported with the path in each of these places, and connections should close on every way out. What the tests check must stay the same.

Four places follow the same pattern by hand: declare a null `sqlite3*`, open it, use it, then call `sqlite3_close`. They are `MakeWorld`, the `foreign.db` and `slot.db` cases, and the `userVersion` lambda. The repetition is small in each place, but the copies have drifted apart. `MakeWorld` asserts that `sqlite3_open` returns `SQLITE_OK`, while the other three discard the result.

The discarded result matters when something goes wrong in the setup. Suppose the path given to the `foreign.db` lambda lies in a folder that does not exist. Today `sqlite3_open` fails with `SQLITE_CANTOPEN`, nobody looks at it, and `Exec` runs `CREATE TABLE t (x)` on a handle that never opened. `Exec` does fail, but its message is the SQL text and probably a misuse code, so neither the path nor the real cause appears. In `userVersion` the same mistake is quieter still: the prepare and the step fail, and the lambda returns -1, which looks like a file with a wrong version.

Closing by hand is the other weak point. `MakeWorld` closes its connection in its last line, so an `ASSERT` that returns early from that function skips the close. A leaked connection can keep file locks in the test process, and these tests are about who may use a world file, so a leftover handle could disturb later checks. Tying the close to the scope removes that risk without another cleanup branch.

I therefore want an owning handle and one function that opens it. `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and the file already uses `std::unique_ptr` for maps, so a class of my own would add nothing. I also considered a helper that takes a path and some SQL and does everything itself. It would suit the two cases, but not `userVersion`, which reads a row back, nor `MakeWorld`, which binds blobs to a prepared statement. Sharing the connection serves all four places.

`Connect` takes the open flags, because `userVersion` opens read-only and must keep doing so. Its default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, so the other three places still create a missing file. The function returns a value, so it cannot use `ASSERT`, which needs a void function. It uses `EXPECT_EQ` with the path as the message and returns an empty handle on failure. `MakeWorld` then asserts that the handle is not null, so it still stops at once when the open fails.

SQLite can hand back a handle even when opening fails, and that handle must be closed too. `Connect` therefore gives the raw pointer to the `unique_ptr` before it looks at the result, and resets it on failure. With the missing folder from above, the first failure reported is now the open itself, with `SQLITE_CANTOPEN` and the path. `Exec` still fails afterwards, because SQLite refuses a null connection as misuse, but the cause comes first. `userVersion` would still return -1 for a path that cannot be opened, now preceded by the same report.

The moment of closing needs care, because the cases are fingerprinted after they are made and a journal left open would probably change what is on disk. In `Exec(Connect(p).get(), ...)` the temporary lives until the end of the full expression, so the connection is open for the whole SQL statement and closed before the next one. In `slot.db`, `MakeWorld` returns with its own connection already closed, and only then does the update open a new one. In `userVersion` the statement is finalized before the handle leaves scope, which matters because `sqlite3_close` refuses to close while a statement is outstanding.

No new test is needed, since the existing cases exercise each place that calls `Connect`. `foreign.db` must still be refused with application id 0x00000000, `slot.db` must still report that the mode, slot or overlay is out of range, and a valid world of format 2 must still give 2 from `userVersion`. The refusal texts and the SQL stay as they are, so any difference there would point to a mistake in the handle's lifetime or flags.

@@ -52,14 +52,32 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
+// A connection that closes when it goes out of scope.
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the database file `path`; the default flags are those of sqlite3_open, which creates a
+// missing file. A failure is reported with the path, and the connection is then empty.
+Database Connect(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // Owned before the result is looked at: SQLite may give a handle even when opening fails.
+    Database connection(db, sqlite3_close);
+    EXPECT_EQ(result, SQLITE_OK) << path;
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 // A world file as the program writes one (`checksum` is SQL), or shaped otherwise.
 void MakeWorld(const std::string& path, const char* checksum = "NULL", const Chunks& chunks = {}, int version = 1,
                int width = MapWidth, const char* journal = "WAL")
 {
     // The file is built as the program writes one: application id and user_version, then the world
     // row, the player table for format 2 and above, then the chunks, and the journal mode last.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const Database connection = Connect(path);
+    sqlite3* db = connection.get();
+    ASSERT_NE(db, nullptr);
     Exec(db, "PRAGMA application_id=" + std::to_string(WorldFormat::ApplicationId) +
                 "; PRAGMA user_version=" + std::to_string(version) + ";");
     Exec(db, "CREATE TABLE world (id INTEGER PRIMARY KEY CHECK (id = 1), format INTEGER NOT NULL, program TEXT NOT "
@@ -85,7 +103,6 @@
         sqlite3_finalize(insert);
     }
     Exec(db, std::string("PRAGMA journal_mode=") + journal + ";");
-    sqlite3_close(db);
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -175,12 +192,7 @@
     const std::map<std::string, Case> cases = {
         {"notes.txt", {[](const std::string& p) { Write(p, "my notes\n"); },
                        "refused: not a Veldmarrow world (not an SQLite database)"}},
-        {"foreign.db", {[](const std::string& p) {
-                            sqlite3* db = nullptr;
-                            sqlite3_open(p.c_str(), &db);
-                            Exec(db, "CREATE TABLE t (x)");
-                            sqlite3_close(db);
-                        },
+        {"foreign.db", {[](const std::string& p) { Exec(Connect(p).get(), "CREATE TABLE t (x)"); },
                         "refused: not a Veldmarrow world (an SQLite database of another program, application id "
                         "0x00000000)"}},
         {"newer.db", {[](const std::string& p) { MakeWorld(p, "NULL", {}, 3); },
@@ -192,10 +204,7 @@
                          "refused: the file is damaged: chunk 9 holds a voxel of unknown type 10"}},
         {"slot.db", {[](const std::string& p) {
                          MakeWorld(p, "NULL", {}, 2);
-                         sqlite3* db = nullptr;
-                         sqlite3_open(p.c_str(), &db);
-                         Exec(db, "UPDATE player SET selected = 12");
-                         sqlite3_close(db);
+                         Exec(Connect(p).get(), "UPDATE player SET selected = 12");
                      },
                      "refused: the file is damaged: the player's mode, slot or overlay is out of range"}},
         {"wide.db", {[](const std::string& p) { MakeWorld(p, "NULL", {}, 1, 1024); },
@@ -362,13 +371,11 @@
     MakeWorld(path); // format 1: no player's row, as an older Veldmarrow left it
     // Reads user_version read-only, giving -1 if no row comes back.
     const auto userVersion = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const Database db = Connect(path, SQLITE_OPEN_READONLY);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+        sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &s, nullptr);
         const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
         sqlite3_finalize(s);
-        sqlite3_close(db);
         return version;
     };
     PlayerPose built;
